The splash screen tests check only part of the progress bar's state. Several checks read the value without the maximum, so a bar with the wrong range, or one still running as a busy indicator, could pass. A completely filled bar is not tested either, for plain progress or for file synchronization. Please make these checks cover the value and the range together. Add cases for an empty and a full bar, for fractions that need rounding, for a small negative fraction, and for synchronization starting from the busy state. The splash screen itself should not change.

The bar on the splash screen has two kinds of state. It is either determinate, where the filled part is the value measured against the maximum, or busy, where the maximum is 0 and there is no filled part. A check is therefore only meaningful if it looks at both numbers. The present checks often look at one: after `setProgress(0.5)` the test expects a value of 500 and says nothing about the maximum, and the loop over the synchronization cases compares only `bar()->value()` with `c.value`.

The value alone is weak evidence. A value of 500 is half of 1000 but most of 600, and both would satisfy the check after `setProgress(0.5)`. The busy state is worse, because as far as I know `QProgressBar` accepts a new value while its minimum and maximum are both 0. If `setSyncProgress` forgot to leave the busy state, the bar could hold 250 while the user still saw the indicator running without an end, and the first row of the table would pass.

The second gap is in the inputs. The synchronization table has 0.0 with a total of 0, but no row for a real transfer that has not moved any bytes yet, and none for a finished one. In the test that switches between busy and determinate, the fractions are 0.5, -1, NaN and 0.0625, so neither end of the range appears there. The ends are where an off-by-one or a wrong comparison with 0 would show up.

I want one description of the bar that a test can compare in a single expectation. A fixture helper, `barState()`, returns "busy" when the minimum and maximum are both 0, and otherwise the value and maximum as text, such as "500 / 1000". The alternative is to write a second `EXPECT_EQ` for the maximum beside each value check. That works, but it is easy to forget in the next test, which is how the present gaps probably arose. A failed string comparison also prints both numbers at once, so the reason for the failure is clear.

The helper asks for a minimum of 0 as well as a maximum of 0 before it says "busy", because Qt shows the busy indicator only when both are 0. That makes the converted checks slightly stricter than the present `bar()->maximum()` comparison with 0, and it loses nothing: a maximum other than 0 still fails. The check after 0.0625 keeps both of its expectations too, since "63 / 1000" contains the value and the maximum.

In the switching test I keep the sequence of calls and add a last step with -0.001. The header promises that a negative fraction runs the busy indicator, while the test tries only -1. An implementation that treated -1 as a special value would pass now. With the new step it would have to treat -0.001 the same way, and the expected state is "busy".

The plain progress cases get their own table, with 0.0, 0.0004, 0.0624, 0.75, 0.9996 and 1.0. The existing 62.5 that becomes 63 shows that halves go up, but always rounding up would give the same result. The fraction 0.0624 separates the two: it is 62.4 thousandths, so the expected state is "62 / 1000", where rounding up would give 63. At the other side, 0.9996 is 999.6 thousandths and gives "1000 / 1000", so the bar looks full just before the fraction reaches 1. I accept that as the normal result of rounding and record it in the comment.

Each of those fractions is applied twice, once from the busy state and once from a full bar. Coming from busy, the call has to restore the maximum of 1000. Coming from full, it has to be able to move the value back down, which matters most for 0.0. The failure message names the starting point and the fraction, so a failing row can be found without a debugger.

The synchronization table gains two rows. A transfer of 12 MiB with nothing done expects "Synchronizing files 0% (0 / 12 MB)" and an empty bar, and a finished one of 300 MiB expects "Synchronizing files 100% (300 / 300 MB)" and a value of 1000. They go before the existing rows for 0.5, 0.1 and 0.125, because the comment above the table explains the rounding "in the last row" and that row must stay last. The loop now also calls `setProgress(-1)` before each case, so every row has to bring the bar back from busy as well as clear the detail.

For the row with 0.25, the present check accepts any bar whose value is 250. The new one expects "250 / 1000", so it rejects a busy bar holding 250 as well as a different maximum. I leave out fractions above 1 and negative fractions for synchronization, because the header does not say what they should do. The only further need is the `<string>` header, since the helper returns a `std::string` and uses `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "presentation/splash_screen.h"
 #include "foundation/testing/qt_application.h"
@@ -23,6 +24,15 @@
     void SetUp() override { gui_test::selectEnglish(); }
 
     QProgressBar* bar() { return splash.findChild<QProgressBar*>("progressBar"); }
+    // "busy", or the value and the maximum as in "500 / 1000". The value alone does not tell how
+    // much of the bar is filled. Qt shows the busy indicator when both ends of the range are 0.
+    std::string barState()
+    {
+        const QProgressBar* progress = bar();
+        if (progress->minimum() == 0 && progress->maximum() == 0)
+            return "busy";
+        return std::to_string(progress->value()) + " / " + std::to_string(progress->maximum());
+    }
     QString message() { return splash.findChild<QLabel*>("messageLabel")->text(); }
     QString detail() { return splash.findChild<QLabel*>("detailLabel")->text(); }
 
@@ -57,16 +67,44 @@
 TEST_F(SplashScreenTest, SwitchesBetweenBusyAndDeterminate)
 {
     splash.setProgress(0.5);
-    EXPECT_EQ(bar()->value(), 500);
+    EXPECT_EQ(barState(), "500 / 1000");
     splash.setProgress(-1);
-    EXPECT_EQ(bar()->maximum(), 0);
+    EXPECT_EQ(barState(), "busy");
     // NaN is neither negative nor at least 0, so the busy state from the call before stays.
     splash.setProgress(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(bar()->maximum(), 0);
+    EXPECT_EQ(barState(), "busy");
     splash.setProgress(0.0625);
-    EXPECT_EQ(bar()->maximum(), 1000);
     // 0.0625 * 1000 is 62.5, and halves round up.
-    EXPECT_EQ(bar()->value(), 63);
+    EXPECT_EQ(barState(), "63 / 1000");
+    // Any negative fraction means busy, not just -1.
+    splash.setProgress(-0.001);
+    EXPECT_EQ(barState(), "busy");
+}
+
+TEST_F(SplashScreenTest, FillsTheBarFromBusyAndFromFull)
+{
+    struct Case {
+        double fraction;
+        const char* state;
+    };
+    // Both ends of the range, and fractions that fall between two steps of the bar: 0.4 becomes 0,
+    // 62.4 becomes 62, and 999.6 becomes 1000, so the bar is full just before the end.
+    const Case cases[] = {
+        {0.0, "0 / 1000"},
+        {0.0004, "0 / 1000"},
+        {0.0624, "62 / 1000"},
+        {0.75, "750 / 1000"},
+        {0.9996, "1000 / 1000"},
+        {1.0, "1000 / 1000"},
+    };
+    for (const Case& c : cases) {
+        splash.setProgress(-1);
+        splash.setProgress(c.fraction);
+        EXPECT_EQ(barState(), c.state) << "from busy to " << c.fraction;
+        splash.setProgress(1.0);
+        splash.setProgress(c.fraction);
+        EXPECT_EQ(barState(), c.state) << "from full to " << c.fraction;
+    }
 }
 
 TEST_F(SplashScreenTest, ShowsSynchronisationProgressInMegabytes)
@@ -83,6 +121,8 @@
     const Case cases[] = {
         {0.25, 300 * kMiB, 75 * kMiB, "Synchronizing files 25% (75 / 300 MB)", 250},
         {0.0, 0, 0, "Synchronizing files 0% (0 / 0 MB)", 0},
+        {0.0, 12 * kMiB, 0, "Synchronizing files 0% (0 / 12 MB)", 0},
+        {1.0, 300 * kMiB, 300 * kMiB, "Synchronizing files 100% (300 / 300 MB)", 1000},
         {0.5, 4 * kMiB, 2 * kMiB, "Synchronizing files 50% (2 / 4 MB)", 500},
         {0.1, 12 * kMiB, kMiB * 12 / 10, "Synchronizing files 10% (1 / 12 MB)", 100},
         {0.125, 12 * kMiB, kMiB * 3 / 2, "Synchronizing files 13% (2 / 12 MB)", 125},
@@ -90,10 +130,12 @@
     for (const Case& c : cases) {
         // Sets a detail first, so that the check below proves the sync text clears it.
         splash.setMessage("Loading", "detail");
+        // Starts from busy, so that every row also has to restore the maximum.
+        splash.setProgress(-1);
         splash.setSyncProgress(c.fraction, c.total, c.done);
         EXPECT_EQ(message().toStdString(), c.text);
         EXPECT_EQ(detail(), "");
-        EXPECT_EQ(bar()->value(), c.value) << c.text;
+        EXPECT_EQ(barState(), std::to_string(c.value) + " / 1000") << c.text;
     }
 }
 
